When a save has to rewrite the file where it is, it writes everything from the first changed byte to the end of the file, even when the edit leaves the bytes after it exactly where they were. Flipping a one-character value near the top of a large file therefore rewrites almost all of it, which is slow and puts unchanged content at risk if the machine stops midway. Such a save should leave alone long stretches of content that the edit neither changed nor moved, and putting the old bytes back after a failure should be limited in the same way. The resulting file must be the same as today.

SaveInPlace takes `from` as the offset of the first span and hands WriteTail everything in `bytes` from there on. The length of the edit plays no part in that choice. If a write, the truncation or the flush fails, OldTail rebuilds the old content from the same offset to the end, and WriteTail writes all of it again. This is correct, but it treats each edit as if it shifted the rest of the file.

Many edits to a profile file shift nothing, because a value often changes from "1" to "0" or from one colour code to another of the same length. Files with several hard links, files in folders that take no new file and files mounted over another are all saved this way, so it is an ordinary path and not a rare fallback. It also lacks the protection of a rename: if the process dies while writing, the file holds whatever has reached it. Writing fewer bytes does not make the save atomic, but it shortens that window and keeps it away from content that the user did not touch.

EditRecord already has what I need. Each ByteSpan has its offset in the old file and its bytes before and after, so a running `growth` tells how far the content after a span has moved. Where `growth` is zero, the bytes between two spans have the same offset in both versions and need no writing. Where it is not zero, they have moved and must be written. I therefore turn the spans into a list of DirtyRange values. A range opens at a span reached with zero growth, and it ends after the span that brings growth back to zero, or at the end of the file if none does.

A simpler choice is to keep one range and stop it after the last span when the total length is unchanged. That handles a single flipped value, but two flipped values at opposite ends of the file would still cause everything between them to be written. Comparing the old and new content byte by byte would also find the differences, but it needs the old content in memory, and the record exists to avoid that. Following `growth` costs one pass over the spans.

Take a file of 10,000,000 bytes in which "1" becomes "0" at offset 100. At present the tail passed to WriteAll is 9,999,900 bytes long. With ranges there is one range from 100 to 101, so one byte is written. If a second value of the same length also changes at offset 9,000,000, there are two ranges of one byte each. If instead "9" becomes "10" at offset 100 and nothing compensates for it, growth stays at 1 and the range runs to the end of the file, as the tail does now.

Compensating edits are the case that is easy to get wrong. Suppose "10" becomes "9" at offset 100 and "9" becomes "10" at old offset 5000. After the first span growth is -1, so the second one sits at 4999 in the new bytes, and growth is zero again at 5001. The single range covers 100 to 5001, which is 4901 bytes. Its old content is "10", the 4898 bytes between the two spans and "9", which is also 4901 bytes. The old and new bytes of a range thus fill the same place, except in a range that runs to the end of a file whose length changes.

That property lets the rollback use the same ranges. OldTail becomes OldBytes, which rebuilds one range from its own spans. It can start with zero growth because a range opens only where growth is zero. WriteRanges takes a function that yields the bytes of a range, so the new content can be passed as a view, and the old content is rebuilt one range at a time and only after a failure. The rollback may rewrite ranges that the failed attempt never reached, but that puts back the bytes they already hold.

One cost needs a limit. An edit that replaces thousands of short values with others of equal length would otherwise cause one write call per value, where there is now one long run. I join two ranges when at most 4096 unchanged bytes lie between them, since copying so little again is probably cheaper than another call. Growth is zero in that gap, so joining does not affect the matching lengths.

The order of the steps has to stay as it is. Room for a longer file is still reserved before any write, then come the writes, the truncation to the final size and the flush. The final size is now passed explicitly, as `bytes.size()` for the save and `oldSize` for the rollback, because the last range no longer always reaches the end of the file. A removal at the very end gives an empty range, so the truncation alone does the work.

Tests should use a FileOps stand-in that records the offset and length of each WriteAt on a file with two hard links. They should cover one edit of equal length, two far apart, two within 4096 bytes, a compensating pair and an edit that changes the length, and compare the whole file with the expected bytes each time. Another case should fail the flush after two distant ranges are written and check that the old content is back in both. An existing test that counts the bytes of an in-place save may rest on the long tail, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "file_metadata.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t MaxBaseNameInTemporary = 200;
 // Small beside a large file, large beside the calls it takes.
 constexpr std::size_t WritebackStep = std::size_t(4) << 20;
+// Unchanged bytes between two changes, up to this many, are written again rather than skipped
+// at the cost of another call.
+constexpr std::size_t JoinedGap = std::size_t(4) << 10;
 // Names nobody can guess, tried for the new content when its own name is held.
 constexpr int UnguessableNameTries = 8;
 constexpr std::size_t UnguessableLetters = 12;
@@ -100,44 +104,75 @@
     return SaveResult{FileStamp::Of(status), IniFailure::None, 0, {}};
 }
 
-// The file's old bytes from the first changed one on, rebuilt from the new bytes and the change.
-std::string OldTail(std::string_view bytes, const EditRecord& change) {
-    std::string old;
+// A stretch of the file that a change altered or moved. It starts at the same offset in the old
+// bytes and the new, and is as long in both unless it runs to the end of the file.
+struct DirtyRange {
+    std::size_t from;
+    std::size_t end;        // in the new bytes
+    std::size_t firstSpan;  // the spans of the change within it
+    std::size_t endSpan;
+};
+
+// What of the file has to be written for the change, in file order: bytes that follow spans
+// which together add and remove nothing are where they were, and are left out.
+std::vector<DirtyRange> DirtyRanges(std::string_view bytes, const EditRecord& change) {
+    std::vector<DirtyRange> ranges;
     std::ptrdiff_t growth = 0;
     for (std::size_t i = 0; i < change.spans.size(); ++i) {
         const ByteSpan& span = change.spans[i];
         const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.offset) + growth);
+        if (growth == 0 && (ranges.empty() || at - ranges.back().end > JoinedGap)) ranges.push_back({at, at, i, i});
+        growth += static_cast<std::ptrdiff_t>(span.after.size()) - static_cast<std::ptrdiff_t>(span.before.size());
+        ranges.back().end = growth == 0 ? at + span.after.size() : bytes.size();
+        ranges.back().endSpan = i + 1;
+    }
+    return ranges;
+}
+
+// The file's old bytes in the range, rebuilt from the new bytes and the change.
+std::string OldBytes(std::string_view bytes, const EditRecord& change, const DirtyRange& range) {
+    std::string old;
+    std::ptrdiff_t growth = 0;
+    for (std::size_t i = range.firstSpan; i < range.endSpan; ++i) {
+        const ByteSpan& span = change.spans[i];
+        const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.offset) + growth);
         growth += static_cast<std::ptrdiff_t>(span.after.size()) - static_cast<std::ptrdiff_t>(span.before.size());
         const std::size_t end = at + span.after.size();
-        const std::size_t next = i + 1 < change.spans.size()
+        const std::size_t next = i + 1 < range.endSpan
             ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(change.spans[i + 1].offset) + growth)
-            : bytes.size();
+            : range.end;
         old.append(span.before).append(bytes.substr(end, next - end));
     }
     return old;
 }
 
+// Writes bytesOf(range) at each range, gives the file its size and flushes it.
 // 0, or the errno of the step that failed.
-int WriteTail(FileOps& ops, int fd, std::string_view tail, std::size_t from) {
-    if (const int error = WriteAll(ops, fd, tail, from)) return error;
-    if (ops.Truncate(fd, static_cast<off_t>(from + tail.size())) != 0) return errno;
+template <typename BytesOf>
+int WriteRanges(FileOps& ops, int fd, const std::vector<DirtyRange>& ranges, std::size_t size, BytesOf bytesOf) {
+    for (const DirtyRange& range : ranges) {
+        if (const int error = WriteAll(ops, fd, bytesOf(range), range.from)) return error;
+    }
+    if (ops.Truncate(fd, static_cast<off_t>(size)) != 0) return errno;
     return ops.Sync(fd) == 0 ? 0 : errno;
 }
 
-// Only the bytes from the first change on are written. The room a longer file needs is taken
-// before anything is written, so that a full disk refuses the save with the file untouched.
+// Only the ranges that the change altered or moved are written. The room a longer file needs is
+// taken before anything is written, so that a full disk refuses the save with the file untouched.
 SaveResult SaveInPlace(const LockedFile& file, std::string_view bytes, const EditRecord& change, FileOps& ops) {
     const int fd = file.Descriptor();
     const auto oldSize = static_cast<std::size_t>(file.Status().st_size);
-    const std::size_t from = change.spans.front().offset;
+    const std::vector<DirtyRange> ranges = DirtyRanges(bytes, change);
     if (bytes.size() > oldSize) {
         if (const int error = ops.Reserve(fd, static_cast<off_t>(oldSize), static_cast<off_t>(bytes.size() - oldSize))) {
             (void)ops.Truncate(fd, static_cast<off_t>(oldSize));
             return Failure(error);
         }
     }
-    if (const int error = WriteTail(ops, fd, bytes.substr(from), from)) {
-        (void)WriteTail(ops, fd, OldTail(bytes, change), from);
+    const auto newBytes = [&](const DirtyRange& range) { return bytes.substr(range.from, range.end - range.from); };
+    if (const int error = WriteRanges(ops, fd, ranges, bytes.size(), newBytes)) {
+        const auto oldBytes = [&](const DirtyRange& range) { return OldBytes(bytes, change, range); };
+        (void)WriteRanges(ops, fd, ranges, oldSize, oldBytes);
         return Failure(error);
     }
     return StampOf(ops, fd);
